The preview decides some things twice. Whether Next and Previous are enabled is worked out apart from where they actually move, so a change to one can leave a button that does nothing. The status text and the drawing scale of a zoom mode are also kept separately, and they already disagree: for a value outside the named modes the text says 300% while the page is drawn at natural size. Please make the buttons follow the real page moves, and make such a value read as 100%. Paging, texts and factors for the named modes must stay as they are.

The preview state answers two pairs of questions that belong together. The first pair is whether a paging button is enabled and where that button leads. The second pair is what the status line says about the zoom and at what factor the page is drawn. In the present code each half of a pair has its own logic, and nothing but care keeps the halves in step.

I look at paging first. Refresh sets next_ to `current_ < total_` in a zoomed view and to `current_ + Thumbnails() <= total_` otherwise. Next then tests the same two conditions again before it moves current_. Previous has its own Zoomed() branch to choose between a step of 1 and a step of Thumbnails(), while Refresh only asks whether current_ is above 1. The Browsable() test stands in all three functions.

These conditions agree today, so no button is wrong at the moment. The weakness is that the rule "one page when zoomed, a whole grid otherwise" is written out in three functions. If somebody changes how far Next moves and forgets Refresh, the button is enabled and does nothing, or it is disabled although a page is there. That mistake compiles cleanly and only shows when a user clicks.

The zoom half has already drifted. ZoomText leaves its switch for Z300 and returns "Zoom (300%)" after it, so any value that matches no case also reads as 300%. Factor has a default label that returns 1, which covers NoZoom, Z100 and any value that matches no case. For such a value the status line claims 300% while the page is drawn at natural size.

An unnamed value is possible in principle. ZoomMode is an enum class with int underneath, and the preview window builds the mode with `static_cast<ZoomMode>(choice - 1)`. A choice of 0 would therefore give -1. The window probably filters that out before it calls SetMode, which still has to be checked, but two functions of the same class should not contradict each other in any case.

For paging I want one function for the step and two for the targets. Step returns 0 when the report is not Browsable(), 1 when the view is zoomed, and Thumbnails() otherwise. PageAfter adds the step and falls back to the current page if the result passes Total(). PageBefore subtracts the step and stops at page 1. Next and Previous then assign the target to current_, and Refresh compares the same target with current_. A button is enabled exactly when its target differs from the current page in the right direction.

I considered having Next and Previous test next_ and previous_ instead. That would remove the repeated conditions, but the step size would still be chosen in two places, and movement would depend on flags that are only right if every setter has called Refresh. Deriving the flags from the movement is the safer direction, because the target is computed from the current page, grid and mode each time.

The helpers can be plain functions in an unnamed namespace. They need only Current(), Total(), Thumbnails(), Zoomed() and Browsable(), which are all public, so they can take a const PreviewState& and the class declaration stays untouched. Refresh also runs from the constructor, and passing *this there is safe because the members are initialised before the constructor body starts.

A worked case shows that paging keeps its results. Take 10 pages, a grid of 4 cells and current page 9. At present 9 + 4 is 13, which is above 10, so next_ is false and Next does not move. With the helpers, PageAfter computes 13, rejects it and returns 9. Refresh finds that 9 is not greater than 9 and sets next_ to false, and Next assigns 9 again. From page 3, PageBefore takes the larger of 1 and -1 and returns 1, which is where Previous lands today, and previous_ is true because 1 is less than 3.

A report with one page deserves its own look, since the early returns go away. Step gives 0 there, so both targets equal page 1 and both flags come out false, as they do now. Next and Previous will run Refresh in this case, which they skip at present, but it only stores the same two false values again. At the other end, a zoomed view on page 10 of 10 computes 11, rejects it and stays on 10.

For zoom I want one switch that returns the text and the factor together. A lookup table would be the obvious alternative, but a switch without a default label lets the compiler warn when a new enumerator has no case. ZoomText has that property now and Factor does not, because of its default label. After the change both answers benefit from the warning.

Page Width is the only mode whose factor is not a constant. Factor therefore handles it first and divides width by naturalWidth when naturalWidth is above 0. If naturalWidth is 0 or negative, it falls through to the shared entry, whose factor is 1, and that matches the present result of 1.0. A width of 800 over a natural width of 400 still gives 2.

For an unnamed value I choose the 100% entry rather than the "No Zoom" entry. Factor already returns 1 for it, so the drawing does not change. Zoomed() is true for every mode other than NoZoom, so "No Zoom" would contradict the paging step of 1. With mode -1, the present code gives the text "Zoom (300%)" and the factor 1. The new code gives "Zoom (100%)" and 1. That text is the one difference a caller can notice, and it needs a value that has no name.

Tests should pin the agreement itself and not just single values. A useful one walks through a 10-page report with 4 cells and with a zoomed mode, and checks at each stop that NextEnabled() is true exactly when Next() changes Current(), with the same check for Previous. A second should go through the seven named modes and check text and factor side by side, including Page Width with a natural width of 0. A third should set the mode to `static_cast<ZoomMode>(-1)` and expect "Zoom (100%)" together with a factor of 1.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace rt::print {
+
+namespace {
+
+// How many pages Next and Previous move by; 0 if there is nothing to page through. In a zoomed
+// view one page is on show, so they step by one page.
+int Step(const PreviewState& state) {
+    if (!state.Browsable())
+        return 0;
+    return state.Zoomed() ? 1 : state.Thumbnails();
+}
+
+// The page Next leads to: the current one if the step would pass the last page.
+int PageAfter(const PreviewState& state) {
+    const int page = state.Current() + Step(state);
+    return page <= state.Total() ? page : state.Current();
+}
+
+// The page Previous leads to, never before page 1.
+int PageBefore(const PreviewState& state) {
+    return std::max(1, state.Current() - Step(state));
+}
+
+// The status text of a zoom mode and the factor its page is drawn at.
+struct Zoom {
+    const char* text;
+    double factor;
+};
+
+// There is no default label, so that the compiler can warn about a mode without a case. A value
+// that is none of the named modes counts as 100%.
+Zoom ZoomOf(ZoomMode mode) {
+    switch (mode) {
+    case ZoomMode::NoZoom:
+        return {"No Zoom", 1.0};
+    case ZoomMode::PageWidth:
+        // This factor is for a page without a natural width; see Factor for the others.
+        return {"Zoom (Page Width)", 1.0};
+    case ZoomMode::Z50:
+        return {"Zoom (50%)", 0.5};
+    case ZoomMode::Z75:
+        return {"Zoom (75%)", 0.75};
+    case ZoomMode::Z200:
+        return {"Zoom (200%)", 2.0};
+    case ZoomMode::Z300:
+        return {"Zoom (300%)", 3.0};
+    case ZoomMode::Z100:
+        break;
+    }
+    return {"Zoom (100%)", 1.0};
+}
+
+} // namespace
 
 // Tracks which pages a preview shows and turns that into button states, texts and cell positions.
 // The setters and paging methods change the page, grid or mode and end in Refresh, which works out
@@ -14,38 +66,21 @@
 }
 
 void PreviewState::Refresh() {
-    if (!Browsable()) {
-        next_ = previous_ = false;
-        return;
-    }
-    previous_ = current_ > 1;
-    // In a zoomed view one page is on show, so Next and Previous step by one
-    // page and work whenever there is a page that way.
-    next_ = Zoomed() ? current_ < total_ : current_ + Thumbnails() <= total_;
+    // A button works exactly when it leads to another page.
+    previous_ = PageBefore(*this) < current_;
+    next_ = PageAfter(*this) > current_;
 }
 
 // Thumbnails move by a whole grid, and only if that lands on an existing page. With 10 pages and 4
 // cells the steps are 1, 5, 9, and there it stops.
 void PreviewState::Next() {
-    if (!Browsable())
-        return;
-    if (Zoomed()) {
-        if (current_ < total_)
-            ++current_;
-    } else if (current_ + Thumbnails() <= total_) {
-        current_ += Thumbnails();
-    }
+    current_ = PageAfter(*this);
     Refresh();
 }
 
 // A step that would pass the start lands on page 1: from page 3 with 4 cells, -1 becomes 1.
 void PreviewState::Previous() {
-    if (!Browsable())
-        return;
-    if (Zoomed())
-        current_ = std::max(1, current_ - 1);
-    else
-        current_ = std::max(1, current_ - Thumbnails());
+    current_ = PageBefore(*this);
     Refresh();
 }
 
@@ -96,23 +131,7 @@
 }
 
 std::string PreviewState::ZoomText() const {
-    switch (mode_) {
-    case ZoomMode::NoZoom:
-        return "No Zoom";
-    case ZoomMode::PageWidth:
-        return "Zoom (Page Width)";
-    case ZoomMode::Z50:
-        return "Zoom (50%)";
-    case ZoomMode::Z75:
-        return "Zoom (75%)";
-    case ZoomMode::Z100:
-        return "Zoom (100%)";
-    case ZoomMode::Z200:
-        return "Zoom (200%)";
-    case ZoomMode::Z300:
-        break;
-    }
-    return "Zoom (300%)";
+    return ZoomOf(mode_).text;
 }
 
 std::vector<PreviewState::Cell> PreviewState::Grid(int width, int height, double aspect) const {
@@ -141,21 +160,10 @@
 }
 
 double PreviewState::Factor(int width, int naturalWidth) const {
-    switch (mode_) {
-    case ZoomMode::PageWidth:
-        return naturalWidth > 0 ? static_cast<double>(width) / naturalWidth : 1.0;
-    case ZoomMode::Z50:
-        return 0.5;
-    case ZoomMode::Z75:
-        return 0.75;
-    case ZoomMode::Z200:
-        return 2;
-    case ZoomMode::Z300:
-        return 3;
-    // NoZoom and Z100 both draw at natural size.
-    default:
-        return 1;
-    }
+    // Page Width is the one mode whose factor depends on the window.
+    if (mode_ == ZoomMode::PageWidth && naturalWidth > 0)
+        return static_cast<double>(width) / naturalWidth;
+    return ZoomOf(mode_).factor;
 }
 
 } // namespace rt::print
